The tests check the keyboard phone's tilt limit only at the upright position, where the forward tilt is 90 degrees. Tilting back, left or right past the limit is unchecked, as is a press back from the limit, and so is what the delegate receives there. Please cover these cases, because a tilt running past 90 degrees would send games a reading that swings the wrong way.

The existing limit check ends with forwardsTilt() at 90.0, y near 1 and z near 0. That pins one end of one axis. AccelerometerKeyboard has two tilts, each of which can go either way, and a single kMaxTilt of 90 degrees that is evidently meant for both. If the bound were missing for Key_Down, Key_Left or Key_Right, these assertions would still pass.

The fault would matter because gravity follows the sine of the tilt. Each press is worth kTiltStep, which is 5 degrees, so 40 presses of Key_Down ask for -200 degrees. With the limit in place, forwardsTilt() is -90 and y is -1. Without it, y would be the sine of -200 degrees, about +0.34, so the phone would seem to tip the opposite way. The present assertions say nothing about that input, whereas the new ones require -90.0 and a y within 1e-12 of -1. The same 40 presses of Key_Left must give a sidewaysTilt() of -90.0 and an x of -1.

The way back from the limit deserves its own check. After the upright assertions, one Key_Down must bring forwardsTilt() to 85.0. If the surplus presses were remembered, the phone would seem stuck at 90 until they were all undone. The getters return the stored members directly, so the bound is probably applied when the tilt changes and this should already hold. I still want it written down, because a later rewrite could move the bound elsewhere.

I cover Key_Right through the shared accelerometer instead of adding one more loop on a bare AccelerometerKeyboard. The delegate's samples are what a game acts on, so the limit should also be visible there. After 40 presses to the right, the last sample must have x near 1, and after one press of Key_Left it must have x near the sine of 85 degrees, about 0.996. The tolerance of 1e-12 easily separates these two values. I advance the manual loop by 0.1 seconds each time, which is several intervals of the 60 Hz stream, so the check does not depend on a timer falling due exactly at the end of the step. The ASSERT_FALSE on an empty vector keeps back() safe if nothing arrives.

Between the backward and sideways cases I press Key_Space, so that the sideways reading is taken with no forward tilt left over. How gravity combines two tilts at once is a separate question, and I do not want these checks to rest on an assumption about it. I also leave out tiltBy() with uneven amounts, since the keys only move in steps of 5 degrees. Nothing in the accelerometer itself has to change, and the existing assertions stay as they are.

@@ -115,6 +115,28 @@
     const AccelerationSample upright = phone.gravity(0.0);
     EXPECT_NEAR(upright.y, 1.0, 1e-12);
     EXPECT_NEAR(upright.z, 0.0, 1e-12);
+    // Presses past the limit are not saved up, so a single press back already leaves it.
+    phone.handleKey(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(phone.forwardsTilt(), 85.0);
+}
+
+// Without a limit, 40 presses would reach -200 degrees, where the sine has turned positive and the
+// phone would seem to tip the other way.
+TEST(AccelerometerKeyboardTest, TiltStopsBackwardsAndToTheLeftToo)
+{
+    AccelerometerKeyboard phone;
+    for (int i = 0; i < 40; ++i) {
+        phone.handleKey(Qt::Key_Down);
+    }
+    EXPECT_DOUBLE_EQ(phone.forwardsTilt(), -90.0);
+    EXPECT_NEAR(phone.gravity(0.0).y, -1.0, 1e-12);
+
+    phone.handleKey(Qt::Key_Space); // flat again, so only the sideways tilt counts below
+    for (int i = 0; i < 40; ++i) {
+        phone.handleKey(Qt::Key_Left);
+    }
+    EXPECT_DOUBLE_EQ(phone.sidewaysTilt(), -90.0);
+    EXPECT_NEAR(phone.gravity(0.0).x, -1.0, 1e-12);
 }
 
 TEST(AccelerometerKeyboardTest, ShakeIsThreeSwingsOnXThenRest)
@@ -233,6 +255,23 @@
     EXPECT_EQ(accelerometer->hardwareLookups(), before + 2) << "the sources on again look at once";
 }
 
+// The delegate sees the limit as well: x stays at 1 g however often the key is pressed, and one
+// press back shows at once.
+TEST_F(AccelerometerTest, StreamedTiltStopsAtTheLimit)
+{
+    Recorder recorder;
+    accelerometer->setDelegate(&recorder);
+    for (int i = 0; i < 40; ++i) {
+        accelerometer->handleKey(Qt::Key_Right);
+    }
+    loop->advance(0.1);
+    ASSERT_FALSE(recorder.samples.empty());
+    EXPECT_NEAR(recorder.samples.back().x, 1.0, 1e-12);
+    accelerometer->handleKey(Qt::Key_Left);
+    loop->advance(0.1);
+    EXPECT_NEAR(recorder.samples.back().x, std::sin(85.0 * M_PI / 180.0), 1e-12);
+}
+
 TEST_F(AccelerometerTest, ShakeCommandGoesOutThroughTheStream)
 {
     Recorder recorder;
